The CalDAV benchmark prints a target beside each of its three figures: first sync, no-change resync and peak memory growth. A run that misses one of them still exits with status 0, so a script cannot use the benchmark to catch a regression and somebody has to read the output. Please add a `--check` option that makes the run exit with status 1 when a figure misses its target, and that says on stderr which figure it was. Without the option, a missed target should still not fail the run. A misspelt option should be refused, not ignored.

The last part of `main` prints the two sync times as multiples of curl's REPORT time and the memory growth as a multiple of the REPORT's size. Each line gives its target: 2, 1.2 and 5. These targets exist only as characters inside the format strings. No code compares a ratio with them, and `main` then returns 0 whatever the ratios are.

Suppose curl needs 0.300 s, the first sync 0.900 s and the fastest resync 0.330 s. The report then reads "3.00 x curl (target <= 2)" and "1.10 x curl (target <= 1.2)", and the exit status is 0. With `--check` the report is the same, but stderr names the first sync with 3.0000 against 2, and the exit status is 1. If the first sync takes 0.450 s, its ratio is 1.50. If the memory ratio is also within 5, the run returns 0 with or without the option.

I make the comparison optional instead of always failing on a miss. Two of the figures are timings, so they depend on how busy the machine is, and somebody who runs the benchmark only to read the numbers should not get a failure for that. Whoever passes `--check` asks for a verdict and can choose a quiet machine for it.

The comparison needs the targets as numbers. If I left the literals in the strings and wrote the same numbers again in the conditions, the two could drift apart, and the report would then state a limit that the check does not apply. So I put three constants next to `eventCount` and use them for both the printing and the check. With `%g` they print as 2, 1.2 and 5, which is the present text. The one difference is that a locale with a decimal comma also applies to the 1.2, as it already does to the figures beside it.

For the option I use `QCommandLineParser` instead of searching the argument list for a string. A plain search would let `--chek` through, and the run would then return 0 on a missed target while its caller believes that the targets are checked. `process` prints an error and exits with status 1 on an unknown option. At present `main` looks at no argument after constructing `QApplication`, so such an option is silently ignored today, and the refusal is a small change even for runs without `--check`. Qt's own options, such as `-platform offscreen`, still work, because `QApplication` takes them out before the parser sees the arguments.

The condition has to say when a figure is good, not when it is bad. If the process's memory figures cannot be read, the growth probably comes out as 0. A bare "above the target" test would accept that as a perfect result. I therefore require the ratio to be above 0 and at most the target. A ratio that is not a number fails both comparisons, so it counts as a miss too. The bound is inclusive, because the report says "<=".

Rounding is another edge. A ratio of 2.004 prints as "2.00 x curl (target <= 2)" in the report, which looks like a pass, although the check rejects it. The line on stderr therefore shows four decimals, here 2.0040. All three figures are checked before `main` returns, so one run names every miss and not just the first one. The report itself comes first, so the figures are there whether or not the check fails.

The parser runs before the test for an installed Radicale, so a wrong option is refused even on a machine without the server. The skip itself keeps its exit status 0 under `--check`, as its comment explains, since nothing has been measured. A test of the option should pin down four things: a ratio exactly at its target passes, a ratio just above it gives 1, a memory ratio of 0 gives 1, and the first case without `--check` still returns 0.

@@ -4,6 +4,9 @@
 // the growth of the peak resident memory during the first sync against the reply's size. The
 // second sync must be one that changed nothing: no row written here, nothing sent, the server's
 // ETags as they were.
+//
+// Each figure is printed beside its target. With --check the run also exits with status 1 when a
+// figure misses its target or could not be measured.
 
 #include "AccountRepository.h"
 #include "AppStateFixture.h"
@@ -15,6 +18,7 @@
 #include "EventRepository.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +34,12 @@
 // Also the exact change count the first sync must report, and the row and object counts checked
 // after it.
 constexpr int eventCount = 10000;
+
+// The highest ratios that meet the targets: the sync times against curl's REPORT time, the memory
+// growth against the REPORT's size. The report prints them and --check compares with them.
+constexpr double firstSyncTarget = 2;
+constexpr double resyncTarget = 1.2;
+constexpr double memoryTarget = 5;
 
 // One VCALENDAR holding every event, with CRLF line ends. Each VEVENT has a nested VALARM and an
 // escaped comma in its description.
@@ -178,6 +188,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // An unknown option ends the run with exit status 1, so a misspelt --check cannot pass for a
+    // check that succeeded.
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
     // A missing server ends the run with exit status 0, so it does not count as a failure.
     if (!DavServer::available(DavServer::Kind::Radicale)) {
         std::printf("caldav: Radicale is not installed, skipped\n");
@@ -314,12 +332,30 @@
                 curl.seconds);
     std::printf("caldav: (the ctag PROPFIND alone takes %.3f s with curl)\n", ctag.seconds);
     // Both sync times are set against curl's best REPORT time, not the PROPFIND time.
-    std::printf("caldav: first sync %.3f s = %.2f x curl (target <= 2)\n", first.seconds,
-                first.seconds / curl.seconds);
-    std::printf("caldav: no-change resync %.3f s = %.2f x curl (target <= 1.2); no row changed, "
+    const double firstRatio = first.seconds / curl.seconds;
+    const double resyncRatio = second.seconds / curl.seconds;
+    std::printf("caldav: first sync %.3f s = %.2f x curl (target <= %g)\n", first.seconds,
+                firstRatio, firstSyncTarget);
+    std::printf("caldav: no-change resync %.3f s = %.2f x curl (target <= %g); no row changed, "
                 "nothing sent, ETags kept\n",
-                second.seconds, second.seconds / curl.seconds);
-    std::printf("caldav: peak memory growth %.1f MB = %.2f x REPORT (target <= 5)\n",
-                peakGrowthKb / 1024.0, memoryRatio);
-    return 0;
-}
+                second.seconds, resyncRatio, resyncTarget);
+    std::printf("caldav: peak memory growth %.1f MB = %.2f x REPORT (target <= %g)\n",
+                peakGrowthKb / 1024.0, memoryRatio, memoryTarget);
+    if (!check)
+        return 0;
+
+    bool targetsMet = true;
+    // A ratio that is not above 0 was not measured, so it does not meet its target either. Four
+    // decimals show a miss that the report rounds away.
+    const auto checkTarget = [&](const char* figure, double ratio, double target) {
+        if (ratio > 0 && ratio <= target)
+            return;
+        std::fprintf(stderr, "caldav: %s misses its target: %.4f, expected above 0 and <= %g\n",
+                     figure, ratio, target);
+        targetsMet = false;
+    };
+    checkTarget("first sync", firstRatio, firstSyncTarget);
+    checkTarget("no-change resync", resyncRatio, resyncTarget);
+    checkTarget("peak memory growth", memoryRatio, memoryTarget);
+    return targetsMet ? 0 : 1;
+}
